Which entity kinds a group holds is spelled out six times in TGroup: in the constructor, twice in Free, in UpdateAABB and in both member walks. Each copy picks a different subset, so whether terrains widen the box or bones move to the root has to be pieced together, and a new kind is easy to miss in one of them. State each kind's treatment once and have all of these follow it. Boxes, visited entities and visiting order must stay as they are. Free may hand over the different kinds in another order.

TGroup has fourteen member lists, one per entity kind, and the code that handles them names the lists by hand in six places. The constructor creates all of them, and Free names twelve to move their members and then all fourteen again to clear them. UpdateAABB names the seven kinds that widen the box, the camera walk makes four pass calls, and the box walk builds an array of eight list and bit pairs.

None of these subsets is wrong today. The trouble is that they differ on purpose, and nothing puts the differences side by side. Terrains are visited by both walks and moved by Free, yet they do not widen the box. Bodies do widen the box, yet neither walk visits them. To learn how one kind is treated I have to read five functions and notice where its name is absent. An accidental omission looks exactly like a deliberate one.

Leaving a kind out also fails quietly in most places. If it is missing from the UpdateAABB list, the box comes out too small, and a walk that prunes subgroups by box can then pass over visible members. If it is missing from the moving loop in Free, its members are cleared out of the group without going to the root. Neither case raises an error.

I therefore want one table, kMemberKinds, with a row per kind. A row holds a pointer to the list member of TGroup, the mask bit a walk uses to ask for the kind, and a set of traits. The four traits are kMovesToRoot, kWidensBox, kInBoxWalk and kInCameraWalk, and each one answers a question that one of the hand-written lists answers now. The constructor and the clearing step in Free need no trait, because they apply to every row.

I considered putting the kinds' policy on the entities, for example by asking GetClass for each member. That would replace a decision per list with a decision per entity, and the lists are already sorted by kind. It would also touch other files for something that is the group's own policy. Pointers to members keep everything local, and the class declaration stays as it is, with every public list still reachable by name.

The mask bit alone cannot decide whether a walk visits a kind, which is why the walk traits exist. The world's mask for rendering everything is 0xB313, and it contains 0x200 and 0x2000, the bits for spot lights and point lights. With that mask the present camera walk still visits only meshes, terrains, coronas and emitters, because it has no pass call for lights. If the new loop tested only the bit, it would start handing both light kinds to the visitor. Their rows lack kInCameraWalk, so with 0xB313 the walk visits the same four kinds as before.

Models need the same care. The camera walk reports them through ModelInView under the mesh bit, ahead of the passes, and never gives them to the visitor, even when the mask contains kClassModel. I leave that block alone and give models no kInCameraWalk trait. Bodies are the matching case for the box walk. Mask 0x8 visits nothing today, and it still visits nothing, since the body row carries its class bit but neither walk trait.

The order of the rows matters, because visitors observe it. The box walk goes models, meshes, terrains, directional, point and spot lights, coronas, emitters. The camera walk goes meshes, terrains, coronas, emitters, which is a subsequence of that order. Starting the table with the box walk's eight kinds in their present order therefore serves both walks, and the remaining six kinds can follow.

Free cannot share that order exactly. It moves meshes, then emitters, then models today, whereas the table puts models first. The order within a kind does not change, because each list is still copied and walked from its front. Each entity's AddToGroup picks the root's list for its kind, so the lists in the root should end up with the same contents in the same order. Only an override of SetGroup on the entities could notice that one kind now leaves before another, and I accept that rather than keep a second ordering beside the table.

Both walks share the tests for valid and Hidden, the held copy of the list, and the call to the visitor. I move these into a small template, VisitMembers, which takes the walk's trait and a last test as a callable. The camera walk passes the negation of Culled, and the box walk passes the overlap test with a margin of 0. The held copies have to stay, because a visitor may free members in the middle of a walk. Such members are then skipped through valid, just as they are now.

The box rebuild becomes ContentsBox, which starts from the same inverted bounds, adds the subgroups and then the members of the kWidensBox kinds, and calls Update. Take a group with one mesh whose box runs from (0,0,0) to (1,1,1) and one terrain from (-100,-100,-100) to (100,100,100). The present lines give a box from (0,0,0) to (1,1,1), because terrains is not in the list. The new lines give the same corners, because the terrain row lacks kWidensBox. Add only takes minima and maxima, so adding the kinds in a different order cannot change the result.

For Free, take a group that is not its world's root and holds one camera and one bone. Today the camera goes to the world's root and the bone is only dropped from the bones list. With the table, MoveMembersToRoot moves the camera because of kMovesToRoot and skips the bone, and the clearing loop then empties both lists. Members with no world, or whose root is the group itself, still stay behind for the clearing, since the condition around SetGroup does not change.

The table brings one hazard of its own: a list that has no row is never created and stays null. The initializer list has the same weakness today, but now the table is the one place to look, and I say so in its comment. A static_assert can catch two other slips at compile time, namely a list that appears twice and a walked kind without a mask bit. It cannot detect a missing row, so that check belongs in a test. Since std::pair goes away with the array of pairs, the utility include can go too.

A test should pin down that all fourteen lists exist in a new group. It should also check that mask 0xB313 in the camera walk skips lights, that mask 0x8 in the box walk visits nothing, and that a box walk over all eight kinds keeps its order. For UpdateAABB it should place a terrain far outside the other members and expect the box to ignore it. For Free it should confirm that bones and mesh layers are not moved to the root while a camera or a pivot is.

@@ -5,11 +5,13 @@
  * rebuild too. Two walks visit members: one by box overlap, and one by camera, which prunes
  * subgroups by frustum and by per-camera occlusion queries. PerformQuery moves the newest query
  * into the previous slot, and OcclusionCulled reads those two slots.
+ *
+ * How each entity kind is treated (moved by Free, counted in the box, visited by the walks) is
+ * stated once, in the kMemberKinds table; the functions below read it from there.
  */
 #include "engine/scene/group.h"
 
 #include <optional>
-#include <utility>
 
 #include "engine/core/error.h"
 #include "engine/material/shader_commands.h"
@@ -23,6 +25,51 @@
 namespace engine {
 
 namespace {
+
+// What a group does with its members of one kind.
+enum MemberTrait : int {
+  kMovesToRoot = 1,   // Free hands them to their world's root group
+  kWidensBox = 2,     // UpdateAABB counts their boxes
+  kInBoxWalk = 4,     // ForEachEntityInAABBDo visits them
+  kInCameraWalk = 8,  // ForEachVisibleEntityDo visits them
+};
+
+struct MemberKind {
+  Ref<TList> TGroup::*list;
+  int bit;     // the mask bit that asks a walk for the kind; 0 for none
+  int traits;  // MemberTrait values
+};
+
+// Every member list of a group. The walks visit the kinds in this order. The constructor makes the
+// lists from this table, so a list without a row here would stay null.
+constexpr MemberKind kMemberKinds[] = {
+    {&TGroup::models, kClassModel, kMovesToRoot | kWidensBox | kInBoxWalk},
+    {&TGroup::meshes, kClassMesh, kMovesToRoot | kWidensBox | kInBoxWalk | kInCameraWalk},
+    {&TGroup::terrains, kClassTerrain, kMovesToRoot | kInBoxWalk | kInCameraWalk},
+    {&TGroup::directionallights, kClassDirectionalLight, kMovesToRoot | kInBoxWalk},
+    {&TGroup::pointlights, kClassPointLight, kMovesToRoot | kWidensBox | kInBoxWalk},
+    {&TGroup::spotlights, kClassSpotLight, kMovesToRoot | kWidensBox | kInBoxWalk},
+    {&TGroup::coronas, kClassCorona, kMovesToRoot | kWidensBox | kInBoxWalk | kInCameraWalk},
+    {&TGroup::emitters, kClassEmitter, kMovesToRoot | kWidensBox | kInBoxWalk | kInCameraWalk},
+    {&TGroup::bodies, kClassBody, kMovesToRoot | kWidensBox},
+    {&TGroup::cameras, kClassCamera, kMovesToRoot},
+    {&TGroup::listeners, kClassListener, kMovesToRoot},
+    {&TGroup::pivots, kClassPivot, kMovesToRoot},
+    // Bones and mesh layers stay with their owners.
+    {&TGroup::bones, kClassBone, 0},
+    {&TGroup::meshlayers, 0, 0},
+};
+
+// False when a list has two rows, or when a walked kind has no mask bit.
+constexpr bool MemberKindsAreSound() {
+  for (const MemberKind& a : kMemberKinds) {
+    if ((a.traits & (kInBoxWalk | kInCameraWalk)) && !a.bit) return false;
+    for (const MemberKind& b : kMemberKinds)
+      if (&a != &b && a.list == b.list) return false;
+  }
+  return true;
+}
+static_assert(MemberKindsAreSound(), "A member list is repeated, or a walked kind has no mask bit");
 
 // Turns the frustum-test switch back on when the walk that turned it off
 // ends, however it ends.
@@ -36,6 +83,45 @@
   FrustumTestPause& operator=(const FrustumTestPause&) = delete;
 };
 
+// Members with no world, or whose root is this very group, are not moved.
+void MoveMembersToRoot(TGroup& from) {
+  for (const MemberKind& kind : kMemberKinds) {
+    if (!(kind.traits & kMovesToRoot)) continue;
+    for (auto& e : (from.*kind.list)->Items<TEntity>()) {
+      TGroup* root = e->world ? e->world->root.get() : nullptr;
+      if (root && root != &from) e->SetGroup(root, 0);
+    }
+  }
+}
+
+// The updated box around the subgroups and the members that widen it.
+TAABB ContentsBox(const TGroup& of) {
+  // An inverted box whose first Add sets both bounds of each axis.
+  TAABB box;
+  box.x0 = box.y0 = box.z0 = TGroup::kEmptyBoxBound;
+  box.x1 = box.y1 = box.z1 = -TGroup::kEmptyBoxBound;
+  for (auto& sub : of.subgroups->Items<TGroup>()) box.Add(sub->aabb);
+  for (const MemberKind& kind : kMemberKinds) {
+    if (!(kind.traits & kWidensBox)) continue;
+    for (TLink* l = (of.*kind.list)->FirstLink(); l; l = l->NextLink())
+      if (auto* e = static_cast<TEntity*>(l->Value())) box.Add(e->aabb);
+  }
+  box.Update();
+  return box;
+}
+
+// Calls fn for the valid, shown members that pass `wanted`, of the kinds that belong to the walk
+// and are asked for by the mask.
+template <class Wanted>
+void VisitMembers(const TGroup& of, MemberTrait walk, int mask, TGroup::EntityFn fn, void* extra, Wanted wanted) {
+  for (const MemberKind& kind : kMemberKinds) {
+    if (!(kind.traits & walk) || !(mask & kind.bit)) continue;
+    // Held copies: the visitor may free members (they are skipped then).
+    for (auto& e : (of.*kind.list)->Items<TEntity>())
+      if (e->valid && !e->Hidden() && wanted(*e)) fn(*e, extra);
+  }
+}
+
 }  // namespace
 
 const ClassInfo& TGroup::StaticClass() {
@@ -43,24 +129,9 @@
 }
 
 // Every list exists from the start, so the walks and Free never meet a null list.
-TGroup::TGroup()
-    : subgroups(NewList()),
-      entities(NewList()),
-      renderableentities(NewList()),
-      meshes(NewList()),
-      emitters(NewList()),
-      models(NewList()),
-      bodies(NewList()),
-      terrains(NewList()),
-      bones(NewList()),
-      cameras(NewList()),
-      coronas(NewList()),
-      spotlights(NewList()),
-      pointlights(NewList()),
-      directionallights(NewList()),
-      listeners(NewList()),
-      pivots(NewList()),
-      meshlayers(NewList()) {}
+TGroup::TGroup() : subgroups(NewList()), entities(NewList()), renderableentities(NewList()) {
+  for (const MemberKind& kind : kMemberKinds) this->*kind.list = NewList();
+}
 
 TGroup::~TGroup() {
   for (auto& sub : subgroups->Items<TGroup>())
@@ -100,24 +171,12 @@
   Ref<TGroup> hold(this);
   grouplink.Remove();
   for (auto& sub : subgroups->Items<TGroup>()) sub->Free();
-  // Members move to their world's root group; bones and mesh layers stay
-  // with their owners.
-  for (TList* list : {meshes.get(), emitters.get(), models.get(), bodies.get(), terrains.get(), cameras.get(),
-                      coronas.get(), spotlights.get(), pointlights.get(), directionallights.get(), listeners.get(),
-                      pivots.get()}) {
-    // Members with no world, or whose root is this group, are not moved; they are dropped by the
-    // clearing below.
-    for (auto& e : list->Items<TEntity>()) {
-      TGroup* root = e->world ? e->world->root.get() : nullptr;
-      if (root && root != this) e->SetGroup(root, 0);
-    }
-  }
-  // Bones and mesh layers are dropped here without being moved anywhere.
-  for (TList* list : {entities.get(), renderableentities.get(), meshes.get(), emitters.get(), models.get(),
-                      bodies.get(), terrains.get(), bones.get(), cameras.get(), coronas.get(), spotlights.get(),
-                      pointlights.get(), directionallights.get(), listeners.get(), pivots.get(), meshlayers.get(),
-                      subgroups.get()})
-    list->Clear();
+  MoveMembersToRoot(*this);
+  // Whatever was not moved is dropped here, bones and mesh layers included.
+  entities->Clear();
+  renderableentities->Clear();
+  for (const MemberKind& kind : kMemberKinds) (this->*kind.list)->Clear();
+  subgroups->Clear();
   group.reset();
   userdata.reset();
   // With valid 0, both walks skip this group when they meet it as a subgroup.
@@ -153,16 +212,7 @@
   altered = 0;
   if (TWorld* w = TWorld::Current()) ++w->UpdatedGroups;
   const TAABB before = aabb;
-  // An inverted box whose first Add sets both bounds of each axis.
-  aabb.x0 = aabb.y0 = aabb.z0 = kEmptyBoxBound;
-  aabb.x1 = aabb.y1 = aabb.z1 = -kEmptyBoxBound;
-  for (auto& sub : subgroups->Items<TGroup>()) aabb.Add(sub->aabb);
-  // Only these kinds widen the box; terrains and directional lights do not.
-  for (TList* list : {models.get(), meshes.get(), emitters.get(), spotlights.get(), pointlights.get(), bodies.get(),
-                      coronas.get()})
-    for (TLink* l = list->FirstLink(); l; l = l->NextLink())
-      if (auto* e = static_cast<TEntity*>(l->Value())) aabb.Add(e->aabb);
-  aabb.Update();
+  aabb = ContentsBox(*this);
   return before.x0 != aabb.x0 || before.y0 != aabb.y0 || before.z0 != aabb.z0 || before.x1 != aabb.x1 ||
                  before.y1 != aabb.y1 || before.z1 != aabb.z1
              ? 1
@@ -187,19 +237,11 @@
   if (RenderView::FrustumTest() && group && camera.CountAABBPointsInFrustum(aabb) == 8) inView.emplace();
 
   // Models are only reported to the camera through ModelInView, and only under the mesh bit, never
-  // for light views.
+  // for light views. They lack kInCameraWalk, so the visitor never gets them, whatever the mask.
   if ((mask & kClassMesh) && !camera.IsLight())
     for (auto& m : models->Items<TEntity>())
       if (m->valid && !camera.CullsAABB(m->aabb)) camera.ModelInView(*m);
-  const auto pass = [&](const Ref<TList>& list, int bit) {
-    if (!(mask & bit)) return;
-    for (auto& e : list->Items<TEntity>())
-      if (e->valid && !e->Hidden() && !e->Culled(camera)) fn(*e, extra);
-  };
-  pass(meshes, kClassMesh);
-  pass(terrains, kClassTerrain);
-  pass(coronas, kClassCorona);
-  pass(emitters, kClassEmitter);
+  VisitMembers(*this, kInCameraWalk, mask, fn, extra, [&](TEntity& e) { return !e.Culled(camera); });
 
   const Object* cam = &camera.ViewEntity();
   for (auto& sub : subgroups->Items<TGroup>()) {
@@ -223,17 +265,8 @@
 void TGroup::ForEachEntityInAABBDo(const TAABB& box, EntityFn fn, void* extra, int mask) {
   if (Hidden()) return;
   Ref<TGroup> hold(this);
-  const std::pair<TList*, int> kinds[] = {
-      {models.get(), kClassModel},           {meshes.get(), kClassMesh},
-      {terrains.get(), kClassTerrain},       {directionallights.get(), kClassDirectionalLight},
-      {pointlights.get(), kClassPointLight}, {spotlights.get(), kClassSpotLight},
-      {coronas.get(), kClassCorona},         {emitters.get(), kClassEmitter}};
-  for (const auto& [list, bit] : kinds) {
-    if (!(mask & bit)) continue;
-    // Held copies: the visitor may free members (they are skipped then).
-    for (auto& e : list->Items<TEntity>())
-      if (e->valid && !e->Hidden() && e->aabb.IntersectsAABB(box, 0)) fn(*e, extra);
-  }
+  VisitMembers(*this, kInBoxWalk, mask, fn, extra,
+               [&](TEntity& e) { return e.aabb.IntersectsAABB(box, 0) != 0; });
   // Recurses only into valid subgroups whose box meets the given one, so stale boxes can hide
   // members.
   for (auto& sub : subgroups->Items<TGroup>())
